When a shared dataset cannot be re-read during a refresh, the user learns nothing: the status bar's refresh panel is cleared exactly as after a success, so someone may go on working from an outdated list. When a refresh ends with datasets that failed, the panel should show "Nie odświeżono: " and their names, both after a change made here and after messages from other workstations. The panel is small, so name at most three and give the rest as a count, such as "(+2)". A refresh without failures must still clear the panel.

Both refresh paths call `dataset->refresh()` as a bare statement. `Dataset::refresh()` returns a `bool`, so the dataset does report whether its statement ran, but `refreshLocally` and `refreshFromMessages` both drop that result. Each then finishes with `emit statusText(QString())`, which clears the refresh panel. A refresh in which a re-read failed therefore looks the same in the status bar as one in which everything worked.

This matters because these datasets are shared between windows, and the refresh is what keeps workstations in step. A user who sees the panel blink and go blank will reasonably take the list as current. If the database was briefly unreachable, or the statement failed for another reason, that belief is wrong and nothing on the screen corrects it. The panel is the natural place for the notice, since it already carries "*", "**" and the incoming prefix while a refresh runs.

The change is to collect the names of failed datasets during a refresh and to build the last status text from that collection. An empty collection gives an empty `QString`, so a clean refresh emits the same sequence of texts as it does now. I put this into two small functions in an anonymous namespace: `reread` calls `refresh()` and appends the dataset's name on failure, and `closingStatus` turns the list into text. Both paths use both functions, so the wording cannot drift apart between local and remote refreshes, and the class needs no new member or signal.

Take a local refresh for "TERMINY" that matches one open table dataset of that name, whose re-read fails. Today `statusText` carries "*" and then an empty text. With the new code it carries "*" and then "Nie odświeżono: TERMINY". If the re-read succeeds, the sequence is "*" and then the empty text, before and after the change alike.

Now take a remote refresh with the prefixes "TERMINY" and "FAKTURY", where the only failure is an open query dataset called FAKTURYQ. Today the texts are "TERMINY", "FAKTURY" and an empty one. Afterwards the third text is "Nie odświeżono: FAKTURYQ". The order of `remoteRefreshRunning(false)` and the final `statusText` stays as it is, so the caption mark still goes away before the panel settles.

An empty prefix matches every dataset, so a lost connection could make a long list of failures at once. A status panel has no room for that, so `closingStatus` joins at most three names and appends the number left over. Five failures named A, B, C, D and E give "Nie odświeżono: A, B, C (+2)", while exactly three give the three names with no suffix. I prefer the bare "(+2)" to a phrase such as "and 2 others", because Polish would need a different ending depending on the number. The count is filled into its own literal before being appended, so a percent sign in a dataset name cannot disturb `arg`.

No dataset can be listed twice. In the local path the outer loop runs over the two kinds, and a dataset is re-read only in the pass for its own kind. In the remote path the `done` set admits each dataset once, under the first prefix that matches it. A failed dataset is also put into `done` before its re-read, so a second matching prefix does not try it again within the same refresh; that is the present behaviour and I keep it.

I considered queueing failed datasets again for the next timer period instead of telling the user. That would repeat the attempt every period for as long as the database is down, and it would still leave the user uninformed in the meantime. Writing `lastError()` into the panel is another possibility, but database messages are long and mean little to the person at the desk, whereas the names say which lists not to trust. A failed re-read here also must not hold back the message to the other workstations, because the data has changed regardless and they read it for themselves. I leave that step alone and say so in a comment beside it.

The notice describes the refresh that has just ended, so the next refresh replaces it with its own result, even if that refresh concerns other datasets. Remembering failures across refreshes would need a rule for when a dataset counts as current again, for instance after a window reopens it, and that is more than this needs. It still has to be checked whether a dataset stays open after a failed `refresh()`: if it closes, the `isOpen()` test passes over it next time and it is not reported again. The width of the status panel is also worth a look with three long names.

A test should open a dataset, make its statement fail on the next run, for example by dropping its table, and compare the recorded `statusText` values for both `refreshLocally` and `refreshFromMessages`. It should pin the last text for one failure, for exactly three and for four, since the suffix begins at four. A dataset matched by two prefixes should be named once. A successful refresh should still end with an empty text, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Drives dataset refreshes: local changes re-read matching open datasets and announce the prefix
  * to the other registered workstations; incoming prefixes collect in m_pending while the timer
- * runs and are applied together when it fires, or at once without a timer.
+ * runs and are applied together when it fires, or at once without a timer. Either way the status
+ * panel ends up empty, or naming the datasets that could not be re-read.
  */
 #include "refresher.h"
 
@@ -15,6 +16,34 @@
 
 namespace vortan::app {
 
+namespace {
+
+// The status panel is narrow: this many failed datasets are named, any further ones only counted.
+constexpr int MaxNamedFailures = 3;
+
+// Re-reads one dataset; its name joins the failed ones when that does not work.
+void reread(store::Dataset *dataset, QStringList &failed)
+{
+    if (!dataset->refresh())
+        failed << dataset->name();
+}
+
+// The text a finished refresh leaves in the status panel: empty, which clears it, when nothing
+// failed; otherwise which datasets the user should not take as current.
+QString closingStatus(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Nie odświeżono: ")
+                   + failed.mid(0, MaxNamedFailures).join(QStringLiteral(", "));
+    // A bare number, as a Polish noun after it would have to change its ending with the count.
+    if (failed.size() > MaxNamedFailures)
+        text += QStringLiteral(" (+%1)").arg(failed.size() - MaxNamedFailures);
+    return text;
+}
+
+} // namespace
+
 Refresher::Refresher(store::DataStore *store, Workstations *workstations, RefreshSender *sender, QTimer *refTimer,
                      QObject *parent)
     : QObject(parent), m_store(store), m_workstations(workstations), m_sender(sender), m_refTimer(refTimer)
@@ -26,14 +55,17 @@
 void Refresher::refreshLocally(const QString &prefix)
 {
     using Kind = store::Dataset::Kind;
+    QStringList failed;
     // Tables are re-read before queries, each pass marking the status panel with "*" or "**".
     for (Kind kind : {Kind::Table, Kind::Query})
         for (store::Dataset *dataset : m_store->datasetsStartingWith(prefix))
             if (dataset->kind() == kind && dataset->isOpen()) {
                 emit statusText(kind == Kind::Table ? QStringLiteral("*") : QStringLiteral("**"));
-                dataset->refresh();
+                reread(dataset, failed);
             }
-    emit statusText(QString());
+    // A failure here does not hold back the message to the others: the data did change, and they
+    // read it for themselves.
+    emit statusText(closingStatus(failed));
 
     // Without a Workstations object this counts as an unreadable table: the log line carries an
     // empty address and nothing is sent.
@@ -81,16 +113,17 @@
     // A dataset matched by several prefixes, such as "Ab" and "Abc", is refreshed once, under the
     // first.
     QSet<store::Dataset *> done;
+    QStringList failed;
     for (const QString &prefix : prefixes) {
         emit statusText(prefix);
         for (store::Dataset *dataset : m_store->datasetsStartingWith(prefix))
             if (dataset->isOpen() && !done.contains(dataset)) {
                 done.insert(dataset);
-                dataset->refresh();
+                reread(dataset, failed);
             }
     }
     emit remoteRefreshRunning(false);
-    emit statusText(QString());
+    emit statusText(closingStatus(failed));
 }
 
 } // namespace vortan::app
